The grid that pre-screens points for close neighbours gives up whenever the points span 2^20 or more cells along an axis. A small radius on a large mesh therefore loses the pre-screening altogether. Such inputs should be pre-screened too, unless that would crowd many points into one cell. The marking must still cover every point whose neighbourhood the exact search can return.

markPointsWithNeighbours makes its cells slightly wider than radius, and returns false as soon as the extent of any axis divided by that width is not below kMostCellsPerAxis, which is 1 << 20. The limit exists because a cell number has only kCellBits, that is 21, bits per axis. When the function returns false, near stays unset, and the caller probably runs the exact search over all points. That is a pity for a mesh that is large compared with the radius, because few of its points are likely to have a close neighbour there, so the marking would save the most work.

The cell width does not have to follow the radius so closely. The marking only needs two points within the radius to lie in the same cell or in touching cells, and that holds for any width of at least radius * (1.0 + 1e-6). I therefore take the larger of that width and the largest extent divided by kMostCellsPerAxis. Raising kCellBits instead is no option, since three axes of 21 bits already take 63 bits of the 64-bit key. The distance limit still comes from radius and not from the cell width, so wider cells only add candidates to compare and mark no additional points.

Take points from 0 to 2000 on the longest axis and a radius of 0.001. The quotient is about 2 million, so the present code returns false. With the new width, a cell measures 2000 / 1048576, about 0.0019, and the highest cell number on the axis is 1048577, which fits in 21 bits with room for the neighbouring cell. If the quotient is below the limit, the width is exactly what it is today, because dividing the extent by a power of two gives a smaller value than the narrow width.

Widening has one real danger, which is a stray vertex. If the same points are joined by one at 1e12, a cell becomes about 950,000 wide, and everything between 0 and 2000 falls into a single cell. Comparing each point with all others in that cell could then take quadratic time. After sorting, I therefore look for a cell with more than 32 points, but only if the cells were widened, and return false in that case, as happens today. Equal cells are adjacent in sorted, so comparing each entry with the one 32 places earlier is enough. The check comes before near is filled, so the promise to leave it unset holds. An extent that overflows to infinity must also still return false, so I test it explicitly.

A test should compare the pairs with those of the exact search for a widely spread cloud that contains a few close pairs, including one whose points lie on either side of a cell boundary. It should repeat the comparison with a distant stray point added, and with coordinates so far apart that their difference overflows. The comment above the function also has to change, because it states that cells are radius wide and that a large span makes the function fail.

@@ -112,13 +112,18 @@
 // cells of every point have numbers too.
 constexpr int kCellBits = 21;
 constexpr double kMostCellsPerAxis = double(1 << 20);
+// Cells wider than the radius asks for may hold this many points each; beyond that the
+// comparisons within a cell could cost more than the exact search they are to save.
+constexpr std::size_t kMostPointsPerWideCell = 32;
 
 // Marks in `near` the points that have another point within about `radius` (a little more,
 // so that no rounding of the distance can hide a pair): every point whose neighbourhood the
-// exact search can return is marked. The points are sorted into cubic cells `radius` wide, so
-// each pair lies in one cell or two that touch, and each point compares itself only with the
+// exact search can return is marked. The points are sorted into cubic cells at least `radius`
+// wide (wider where the points would otherwise span too many cells for the grid), so each
+// pair lies in one cell or two that touch, and each point compares itself only with the
 // points of the 27 cells around it. Returns false (and leaves `near` unset) when the radius is
-// too small or not finite, or the points span too many cells for the grid.
+// too small or not finite, the extent of the points is not finite, or widened cells are
+// too crowded (one stray point far away can put all the others into one cell).
 bool markPointsWithNeighbours(const std::vector<double>& points, double radius, std::vector<std::uint8_t>& near)
 {
     if (!(radius > 1e-150) || !std::isfinite(radius))
@@ -138,11 +143,16 @@
             high[d] = std::max(high[d], points[3 * i + d]);
         }
     }
-    const double cell = radius * (1.0 + 1e-6);
+    double extent = 0.0;
     for (std::size_t d = 0; d < 3; ++d) {
-        if (low[d] <= high[d] && !((high[d] - low[d]) / cell < kMostCellsPerAxis))
-            return false;
-    }
+        if (low[d] <= high[d])
+            extent = std::max(extent, high[d] - low[d]);
+    }
+    if (!std::isfinite(extent))
+        return false;
+    const double narrowCell = radius * (1.0 + 1e-6);
+    const double cell = std::max(narrowCell, extent / kMostCellsPerAxis);
+    const bool widened = cell > narrowCell;
     struct CellPoint {
         std::uint64_t cell;
         std::uint32_t point;
@@ -160,6 +170,14 @@
     std::sort(sorted.begin(), sorted.end(), [](const CellPoint& a, const CellPoint& b) {
         return a.cell != b.cell ? a.cell < b.cell : a.point < b.point;
     });
+
+    if (widened) {
+        // The points of one cell are adjacent in the sorted list.
+        for (std::size_t k = kMostPointsPerWideCell; k < sorted.size(); ++k) {
+            if (sorted[k].cell == sorted[k - kMostPointsPerWideCell].cell)
+                return false;
+        }
+    }
 
     // For each of the nine rows of cells along the first axis around a point's cell, the
     // three cells of the row are one run of the sorted list; the runs move forward with the
